The PCM buffer tests leave parts of the buffer contract unpinned. Storage for float64 and int32 samples is never exercised, the reuse check reads the byte size of one plane only, and rebinding a view is tried with a single mono buffer. A wrong sample size, or a rebind that mixes planes from two lists, could pass unnoticed. Please extend the tests so that storage is checked for each PCM sample type in both layouts, and so that a buffer's list is shown to agree with its format and length after shortening, reuse and rebinding. Existing checks stay.

An AVAudioPCMBuffer describes itself in two ways. One is its format, frame length and sample pointers, and the other is the AudioBufferList returned by audioBufferList(). Audio code can read either, so the two have to agree after every operation that changes one of them. The tests compare them field by field at chosen moments, and each comparison covers just the buffers somebody wrote down.

The reuse test shows the weakness. After reuseWithCapacity(40) it checks the capacity, the zero length, and mBuffers[1].mDataByteSize. Nothing at that point reads mBuffers[0]. An implementation that reset the second plane and left a stale size on the first would still pass these checks, although a consumer of the list would then see two planes of different sizes.

The rebind test has a similar limit. After its refused calls it checks floatChannelData()[0] and a length of 6, which is enough for a view with one buffer. It says nothing about a view with two planes, where a careless implementation could store plane 0 before it finds that plane 1 is unusable. The header promises that nothing changes on a refusal, and two planes are the smallest layout in which a half-applied change can occur.

The third gap is the sample types. The storage tests use int16 interleaved and float32 planar, so sample sizes of 2 and 4 bytes are exercised and 8 bytes is not. Float64 matters most, because a size table that treated every floating-point type as 4 bytes would go unnoticed. Int32 shares its width with float32 but must give null from both typed accessors, and that deserves a check too.

I prefer one helper to more hand-written field checks. expectListDescribes takes a buffer and derives the expectation from the buffer's own format: one buffer holding all channels when interleaved, otherwise one single-channel buffer per channel. Each byte size must equal frameLength() times bytesPerFrame(). It also requires that int16ChannelData() and floatChannelData() are non-null exactly for their own sample type, and that their pointers equal the mData of the matching buffer.

A helper that derives its expectation from bytesPerFrame() has a blind spot: if that function is wrong, the buffer and the check could be wrong together. The new storage test therefore carries its own sampleBytes column with the literal widths 4, 8, 2 and 4, and compares each mDataByteSize with a size computed from that column. The helper covers consistency and the table covers the absolute values, so neither has to do both jobs.

For a concrete input, take float64 stereo with 5 frames. Interleaved, the single buffer must report 5 times 8 times 2, which is 80 bytes. Planar, each of the two buffers must report 40. If the implementation used 4 bytes per sample, it would report 40 and 20 instead, and the ASSERT_EQ on the size would stop the test before any memory is written. For int32 the correct figures are 40 and 20.

Sizes alone do not prove that the memory is there, so the test also fills each buffer through memset with its index plus one and then reads all of the buffers back. The fill of a later plane would overwrite an earlier one if the planes overlapped, and all_of would then find the wrong value. Writing the full size also lets a sanitizer build catch an allocation that is too short. Working on raw bytes avoids a template per sample type, which is useful because float64 and int32 have no typed accessor in the class.

Views need their own case, because a view keeps its list description separately from the caller's. In the 256-frame stereo view, setFrameLength(100) should make both of the view's sizes 400 bytes while the caller's second buffer still says 1024. The capacity stays 256, and asking for 300 frames gives 256 again. A sample written through the view at index 255 of the second channel must appear in right, which proves shared memory by effect and not just by pointer equality.

For rebinding I use two planes of 4 floats and then two of 6 floats. Three variants of the second list break plane 1 only: null data, a size of 16 bytes beside a first plane of 24, and two channels in a planar buffer. Plane 0 is valid in all three, so a loop that assigned as it went would already have moved it to nextLeft by the time it refused. The test expects left and right still bound, with length and capacity both 4.

After the refusals the same view takes the valid list. I shorten it to 2 frames first, so that an implementation that kept the old length would give 2 instead of the 6 frames that 24 bytes of floats hold. The test then expects nextLeft and nextRight in their places and the helper's agreement. This also shows that a refused call does not leave the view unusable.

In the reuse test the helper runs right after the shrink to 40 frames, where the length is 0, so both planes must report 0 bytes. At the end, once rebindNoCopy has been refused because the buffer owns its storage, I check that the second plane still has the address in first. Setting the length to 100 must then give 100 frames and 400 bytes in each plane. That confirms that the refused list, with its 8 samples, left no trace in the buffer.

I deliberately do not assert mDataByteSize immediately after make(). The header calls the result an empty buffer, but it does not say outright what the list reports before a length is set, and a test should not settle that by accident. The new storage test therefore calls setFrameLength(5) before it looks at any size.

Failure messages need some care, since a shared helper reports its own line number. The helper takes a short text and passes it to SCOPED_TRACE, and the storage loop adds the sample type and layout, so a failure names its case. The additional headers are algorithm, cstring and string, all from the standard library. No production code should have to change: each expectation rests on the header's contract or on behaviour that the tests already rely on.

@@ -2,8 +2,11 @@
 // AVAudioPCMBuffer: owned storage, views over a caller's buffer list, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/avfaudio/AVFAudio.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using CF = AVAudioCommonFormat;
+
+// Checks that the buffer list of `b` agrees with its format and frame length: the layout, each
+// buffer's byte size, and the sample pointers. `when` is added to the failure message.
+void expectListDescribes(const AVAudioPCMBuffer& b, const char* when) {
+  SCOPED_TRACE(when);
+  const AVAudioFormat& f = b.format();
+  const AudioBufferList& list = *b.audioBufferList();
+  ASSERT_EQ(list.mNumberBuffers, f.isInterleaved() ? 1u : f.channelCount());
+  ASSERT_EQ(b.int16ChannelData() != nullptr, f.commonFormat() == CF::pcmFormatInt16);
+  ASSERT_EQ(b.floatChannelData() != nullptr, f.commonFormat() == CF::pcmFormatFloat32);
+  for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+    const AudioBuffer& buffer = list.mBuffers[i];
+    EXPECT_EQ(buffer.mNumberChannels, f.isInterleaved() ? f.channelCount() : 1u);
+    EXPECT_EQ(buffer.mDataByteSize, b.frameLength() * f.bytesPerFrame()) << "buffer " << i;
+    EXPECT_NE(buffer.mData, nullptr) << "buffer " << i;
+    if (b.int16ChannelData() != nullptr) {
+      EXPECT_EQ(b.int16ChannelData()[i], buffer.mData) << "buffer " << i;
+    }
+    if (b.floatChannelData() != nullptr) {
+      EXPECT_EQ(b.floatChannelData()[i], buffer.mData) << "buffer " << i;
+    }
+  }
+}
 
 // Int16 stereo interleaved with a capacity of 100 frames: both channels share one buffer, and the
 // int16 accessor points at that buffer's own memory.
@@ -63,6 +89,44 @@
   // Each plane reports only its own size: 4 frames of 4-byte floats is 16 bytes, not the 48 of a
   // whole three-channel frame.
   for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(list.mBuffers[c].mDataByteSize, 16u);
+}
+
+// The tests above cover int16 interleaved and float32 planar storage; float64 and int32, which have
+// no accessor of their own, are reached through the buffer list.
+TEST(AVAudioPCMBufferTest, EverySampleTypeHasStorageInBothLayouts) {
+  struct Case {
+    const char* name;
+    CF type;
+    std::uint32_t sampleBytes;
+  };
+  const Case cases[] = {
+      {"float32", CF::pcmFormatFloat32, 4},
+      {"float64", CF::pcmFormatFloat64, 8},
+      {"int16", CF::pcmFormatInt16, 2},
+      {"int32", CF::pcmFormatInt32, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool interleaved : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (interleaved ? " interleaved" : " planar"));
+      auto b = AVAudioPCMBuffer::make(AVAudioFormat(c.type, 48000.0, 2, interleaved), 5);
+      ASSERT_NE(b, nullptr);
+      b->setFrameLength(5);
+      expectListDescribes(*b, "filled to the capacity");
+      const AudioBufferList& list = *b->audioBufferList();
+      // Each buffer is filled with its own number, and all are read back only afterwards, so
+      // overlapping planes would show.
+      const std::uint32_t size = 5 * c.sampleBytes * (interleaved ? 2u : 1u);
+      for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        ASSERT_EQ(list.mBuffers[i].mDataByteSize, size);
+        std::memset(list.mBuffers[i].mData, static_cast<int>(i + 1), size);
+      }
+      for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        const auto* bytes = static_cast<const std::uint8_t*>(list.mBuffers[i].mData);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [i](std::uint8_t v) { return v == i + 1; }))
+            << "buffer " << i;
+      }
+    }
+  }
 }
 
 TEST(AVAudioPCMBufferTest, RefusesUnreasonableStorage) {
@@ -108,6 +172,15 @@
   // b.
   EXPECT_EQ(b->floatChannelData()[0], left.data());
   EXPECT_EQ(b->floatChannelData()[1], right.data());
+  // Shortening the view changes its own sizes, not those in the caller's list.
+  b->setFrameLength(100);
+  expectListDescribes(*b, "shortened view");
+  EXPECT_EQ(b->frameCapacity(), 256u);
+  EXPECT_EQ(list.mBuffers[1].mDataByteSize, 256u * 4u);
+  b->setFrameLength(300);
+  EXPECT_EQ(b->frameLength(), 256u);  // clamped to the caller's memory
+  b->floatChannelData()[1][255] = 0.5f;
+  EXPECT_EQ(right[255], 0.5f);
 
   std::vector<std::int16_t> samples(3 * 2);
   AudioBufferList one{};
@@ -190,6 +263,7 @@
   EXPECT_EQ(b->frameCapacity(), 40u);
   EXPECT_EQ(b->frameLength(), 0u);
   EXPECT_EQ(b->audioBufferList()->mBuffers[1].mDataByteSize, 0u);
+  expectListDescribes(*b, "reused for 40 frames");
   EXPECT_EQ(b->floatChannelData()[1], first);
   b->setFrameLength(60);
   EXPECT_EQ(b->frameLength(), 40u);  // the new capacity holds
@@ -205,6 +279,11 @@
   list.mNumberBuffers = 1;
   list.mBuffers[0] = AudioBuffer{1, sizeof samples, samples};
   EXPECT_FALSE(b->rebindNoCopy(&list));  // owns its storage
+  // The refused list leaves no trace: the storage is where it was and takes all 100 frames.
+  EXPECT_EQ(b->floatChannelData()[1], first);
+  b->setFrameLength(100);
+  EXPECT_EQ(b->frameLength(), 100u);
+  expectListDescribes(*b, "after a refused rebind");
 }
 
 TEST(AVAudioPCMBufferTest, RebindPointsAViewAtAnotherListOrChangesNothing) {
@@ -237,5 +316,46 @@
   EXPECT_FALSE(view->reuseWithCapacity(2));  // a view has no storage of its own
 }
 
+// A list whose second plane is unusable must not leave the view with one plane from each list.
+TEST(AVAudioPCMBufferTest, RebindMovesThePlanesTogetherOrNotAtAll) {
+  const AVAudioFormat f(CF::pcmFormatFloat32, 48000.0, 2, false);
+  std::array<float, 4> left{}, right{};
+  std::array<float, 6> nextLeft{}, nextRight{};
+  auto planar = [](auto& plane0, auto& plane1) {
+    AudioBufferList l{};
+    l.mNumberBuffers = 2;
+    l.mBuffers[0] = AudioBuffer{1, sizeof plane0, plane0.data()};
+    l.mBuffers[1] = AudioBuffer{1, sizeof plane1, plane1.data()};
+    return l;
+  };
+  const AudioBufferList first = planar(left, right);
+  const AudioBufferList next = planar(nextLeft, nextRight);
+  // The first plane stays valid in each of these.
+  AudioBufferList nullPlane = next;
+  nullPlane.mBuffers[1].mData = nullptr;
+  AudioBufferList shortPlane = next;
+  shortPlane.mBuffers[1].mDataByteSize = 16;
+  AudioBufferList widePlane = next;
+  widePlane.mBuffers[1].mNumberChannels = 2;
+
+  auto view = AVAudioPCMBuffer::makeNoCopy(f, &first);
+  ASSERT_NE(view, nullptr);
+  for (const AudioBufferList* refused : {&nullPlane, &shortPlane, &widePlane}) {
+    EXPECT_FALSE(view->rebindNoCopy(refused));
+    EXPECT_EQ(view->frameLength(), 4u);
+    EXPECT_EQ(view->frameCapacity(), 4u);
+    EXPECT_EQ(view->floatChannelData()[0], left.data());
+    EXPECT_EQ(view->floatChannelData()[1], right.data());
+    expectListDescribes(*view, "after a refused list");
+  }
+  // The length comes from the new list, not from the shortened view.
+  view->setFrameLength(2);
+  ASSERT_TRUE(view->rebindNoCopy(&next));
+  EXPECT_EQ(view->frameLength(), 6u);
+  EXPECT_EQ(view->floatChannelData()[0], nextLeft.data());
+  EXPECT_EQ(view->floatChannelData()[1], nextRight.data());
+  expectListDescribes(*view, "after an accepted list");
+}
+
 }  // namespace
 }  // namespace platform
